The device-gone cases for the read-ahead exercise it only with single-sector reads, and they ignore the transferred byte count when a read fails. The device also always goes within the first block. A read-ahead that mishandled a two-sector read, misreported how much of a failed read arrived, or kept asking after losing the device in the second block would still pass. Please cover two-sector reads and a device that goes in the second block. Also check the byte count and the arrived bytes of failed reads, keeping today's checks. A recovery scan relies on those counts.

The loop in LaterReadsFailWithoutAskingTheDevice walks over c.readable and issues one read of kSector bytes per entry. It compares the returned bool with the entry. Only when the read works does it look at got and at the contents of the buffer. When the read fails, got is filled in and then dropped, so a failed read that claimed some bytes had arrived would pass unnoticed.

That matters because the byte count is part of what ReadAhead::read promises. Its declaration says that it returns false when the range cannot be read, with bytesTransferred holding what arrived from byteOffset on all the same. A caller that keeps the good start of a damaged range depends on that number. The present table cannot express it, since a bool per sector says whether a read works, not how far it gets.

The second limit is the read size. With single-sector reads against this device, a read either arrives whole or gives nothing, so a partly filled read never occurs. The size is fixed inside the loop, and no row can change it. The third limit is where the device goes: goneAtSector is 5 in one row and 4 in the other. As kBlock is 8 * kSector, both lie in the first block, and the loss of the device while a later block is being fetched is not covered.

I give each row the number of sectors per read, and I replace the bool vector with the number of sectors that arrive for each read. A read is expected to work exactly when that number equals the read size, so the old expectation is still there, derived from the number. A single vector also avoids keeping a bool and a count side by side, where a row could contradict itself. The two existing rows keep their bad sectors, their goneAtSector and their expected request counts; each true becomes 1 and each false becomes 0.

I considered computing the expected count from badSectors and goneAtSector inside the test. That would shorten the rows, but it would repeat the device lambda's logic in the expectation. It would also have to decide what a read gives when the device is already known to be gone and the block holds only the first part of the range. The declaration of ReadAhead does not settle that clearly: it says both that every read gets what the device would give and that later reads fail once the device has gone. Explicit numbers let me choose rows where the answer is not in doubt.

Take the existing row with bad sector 2 and goneAtSector 4. Today the read of sector 2 is only checked to return false, and got could hold any value. With the new lines its entry is 0, so got must be 0 as well. For sector 3 the entry is 1: the read must succeed, got must equal kSector, and the bytes must match the volume, exactly as now.

The new row for partial answers uses two-sector reads, bad sectors 2 and 5, and goneAtSector 6. The first request is for a whole block and stops at sector 2, so sectors 0 and 1 are served from it. The read of sectors 2 and 3 goes to the device alone and gives 0 sectors. The read of 4 and 5 goes alone too, and gives 1 sector before the bad one. The read of 6 and 7 finds the device gone. That makes 4 requests, and the reads after it must fail without another. I place both bad sectors so that the two damaged reads start in the part of the block that did not arrive, because the header says plainly that such requests are read alone. A read that starts in the good part and runs into the bad one would make the request count depend on a finer choice, which I would have to check first.

Two more rows cover the rest. One reads two sectors at a time with goneAtSector 6, so three reads come from the single block request and the others give 0. The other reads one sector at a time with goneAtSector 11. Its first block holds sectors 0 to 7, its second request starts at sector 8 and brings 8, 9 and 10 before the device goes, and the total must be 2 requests. This row also shows that what the second block brought is still served after the Gone answer.

In the loop, the offset is now the read's index times the read size, and the buffer has the same size as the read. The content comparison covers got bytes whether or not the read works, so the sector that arrives before bad sector 5 is compared with the volume too. When got is 0 the comparison has nothing to compare and passes, which is right. The offsets must stay inside the volume, and the longest two-sector row has eight reads, ending at sector 15, which stays below the 20 sectors that the first row already reads.

The failure messages should name the read rather than the sector, since one entry may now span two sectors. The comment at the head of the test also needs a few words on read sizes and on failed reads, because it is where a reader learns what these rows are for. The production code stays as it is: the new expectations follow from the contract that ReadAhead already declares.

@@ -1,6 +1,7 @@
 // The read-ahead under a device that fails: a device that goes (a card pulled out) is
 // given up on at once, with what it sent before still served and nothing asked of it
-// again. (A block with a bad sector, and the device's end, are in the scan's fault
+// again. That holds for reads of one sector and of two, and a read that fails still tells
+// how much of it arrived. (A block with a bad sector, and the device's end, are in the scan's fault
 // table, tests/scan/recoveryscan_test.cpp, through the fake machine.)
 
 #include "platform/readahead.h"
@@ -22,10 +23,11 @@
 
 struct GoneCase {
     const char* name;
+    std::uint32_t sectorsPerRead; // the reads follow one another from sector 0 on
     std::set<std::uint64_t> badSectors;
-    std::uint64_t goneAtSector; // reads reaching it answer Gone
-    std::vector<bool> readable; // per sector, what the reads one by one give
-    int deviceReads;            // requests the device gets for all of them
+    std::uint64_t goneAtSector;         // reads reaching it answer Gone
+    std::vector<std::uint32_t> arrived; // per read, the sectors it gives: all if it works
+    int deviceReads;                    // requests the device gets for all of them
 };
 
 class DeviceGone : public ::testing::TestWithParam<GoneCase>
@@ -55,16 +57,16 @@
         },
         kBlock);
 
-    for (std::uint64_t s = 0; s < c.readable.size(); ++s) {
-        std::vector<std::uint8_t> sector(kSector);
+    const std::uint32_t readBytes = c.sectorsPerRead * kSector;
+    for (std::size_t i = 0; i < c.arrived.size(); ++i) {
+        const std::uint64_t offset = std::uint64_t(i) * readBytes;
+        std::vector<std::uint8_t> bytes(readBytes);
         std::uint32_t got = 0;
-        const bool ok = readAhead.read(sector.data(), kSector, s * kSector, got);
-        ASSERT_EQ(ok, bool(c.readable[s])) << "sector " << s;
-        if (ok) {
-            ASSERT_EQ(got, kSector);
-            EXPECT_EQ(0, std::memcmp(sector.data(), volume.data() + s * kSector, kSector))
-                << "sector " << s;
-        }
+        const bool ok = readAhead.read(bytes.data(), readBytes, offset, got);
+        ASSERT_EQ(ok, c.arrived[i] == c.sectorsPerRead) << "read " << i;
+        // What arrived counts and is right whether or not the whole read worked.
+        ASSERT_EQ(got, c.arrived[i] * kSector) << "read " << i;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), volume.data() + offset, got)) << "read " << i;
     }
     EXPECT_EQ(deviceReads, c.deviceReads);
 }
@@ -74,17 +76,41 @@
     ::testing::Values(
         // Gone inside the first block: its first five sectors still come, once.
         GoneCase{"InABlockReadAhead",
+                 1,
                  {},
                  5,
-                 {true,  true,  true,  true,  true,  false, false, false, false, false,
-                  false, false, false, false, false, false, false, false, false, false},
+                 {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  1},
         // A bad sector sends the block's rest to be read one by one; the device goes while
         // that is under way, and the rest of the block is not asked for.
         GoneCase{"WhileABadBlockIsReadSectorBySector",
+                 1,
                  {2},
                  4,
-                 {true, true, false, true, false, false, false, false, false, false, false, false},
+                 {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                 4},
+        // The first block comes whole; the second brings three sectors before the device
+        // goes, and they are still served.
+        GoneCase{"InTheSecondBlock",
+                 1,
+                 {},
+                 11,
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                 2},
+        // Reads of two sectors are served from what the block holds, like reads of one.
+        GoneCase{"InABlockReadTwoSectorsAtATime",
+                 2,
+                 {},
+                 6,
+                 {2, 2, 2, 0, 0, 0, 0, 0},
+                 1},
+        // Past the first bad sector each pair is asked for alone: the first pair gives
+        // nothing, the next its first sector only, and at the third the device goes.
+        GoneCase{"WhileABadBlockIsReadTwoSectorsAtATime",
+                 2,
+                 {2, 5},
+                 6,
+                 {2, 0, 1, 0, 0, 0},
                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
